In the resource checks, facts that belong together are stated apart. A handle range stands at the top, while the rows or hash column it applies to, and whether its handles must be unique, stand in the function bodies. The size of a snapshot field is paired with its offsets in one function and with its column name in another, where any size but 2 counts as four_bytes. I want these pairings for counters, meters, registers, hash columns and snapshot columns stated together in one place. The findings must keep their subjects, texts and order.

The constants at the top give each kind of handle a name and a range, but they do not say what the range is for. That knowledge sits in the callers. check_resources pairs counter_handles with catalogue.counters, and does the same for meters and registers. check_services pairs hash_input_handles with the text ".input" and hash.input, and then repeats the whole call for the algorithm with one more argument. To learn how a hash's algorithm handle is treated, I have to read a constant, a call and the comment above that call.

The snapshot code has the same split, and it is a little worse there. check_snapshots passes layout.two_bytes with the literal 2 and layout.four_bytes with the literal 4. check_places then works backwards from the number to the column name with a conditional that tests for 2 and otherwise answers ".four_bytes". Both present calls get the right name, so no finding is wrong today. But the pairing is written twice, and if someone passed a third size, its findings would silently be filed under four_bytes.

The catalogue already has a pattern for this: table_columns in catalogue.h is a constexpr array of rows, each with a column name and a pointer to the member. I follow that pattern with three small arrays. resource_lists pairs a HandleRange with a member of Catalogue, hash_columns pairs a column name with its range, its member of Hash and its uniqueness, and snapshot_columns pairs a column name with a size and a member of SnapshotLayout. The functions then loop over the arrays.

I considered giving check_places the column itself instead of the byte count, which would be the most direct form. Its parameters are declared in checker.h, however, and I want this to stay inside one source file. So check_places keeps its signature and finds the row in snapshot_columns whose bytes match. The cost is a std::find_if where a conditional used to be, but the name and the size now come from the same row. The <algorithm> header is already included for std::is_sorted.

That lookup dereferences its result without testing for the end of the array, so it relies on each size having a row. The only sizes that check_snapshots hands over are the ones it reads from snapshot_columns, so the search always succeeds for that caller. check_places is a private member of Checker, so outside code cannot call it with another size. I put a comment above the search that states this condition, because a later direct call with a literal size would break it.

I do not fold digests, value sets and hashes into resource_lists. Digest and Hash are types of their own that derive from Resource, so their vectors do not fit a pointer to a std::vector<Resource> member, and one array for all of them would need a variant and a visit. Value sets would fit by type, but they are checked in check_services, not together with the counters. Moving them would change the order in which handles are registered, and since the handle map is shared, that could probably change which of two clashing rows gets reported. Their three range constants therefore stay as they are.

Order matters for the arrays as well. resource_lists holds counters, meters and registers in the sequence of the present calls, so the loop in check_resources registers them in that sequence. The check for a meter that has a counter's name still comes after the loop, when both kinds are registered. hash_columns puts input before algorithm, and the loop over columns is inside the loop over hashes, so each hash still has its input checked and then its algorithm before the next hash begins.

The one behavioural difference between the two hash handles is the last argument of check_handle. Today the input call leaves it out and gets the declared default of true, while the algorithm call passes false. In hash_columns both values are written out. Take two hashes named a and b that both have the algorithm handle 0x23000001. The present lines pass the subjects "a.algorithm" and "b.algorithm" with unique false, so the shared handle is accepted. The new loop passes the same subjects, the same handle and the same false. Their input handles go through with true both before and after.

For the snapshots, take a layout named flow whose two_bytes are 6 and 4. The present code calls check_places with bytes equal to 2, builds the subject "flow.two_bytes" and reports "must ascend" because the offsets are not sorted. With the new code the first row of snapshot_columns supplies the same offsets and the same 2, the search returns that row, and "flow" joined with "." and "two_bytes" gives the same subject. Unsorted four_bytes likewise give "flow.four_bytes". The set named taken is still created once per layout, outside the loop over columns, so both sizes keep sharing it.

A comment has to move along with the code. The remark that hashes may share an algorithm handle now belongs beside the row that holds the false, because that is where someone would change it. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a column looks at the arrays first. The arrays make the top of the file longer, and I accept that in exchange for shorter function bodies.

Since the findings must not change, a test should compare them and not the structure. It should pin that two hashes sharing an algorithm handle give no finding, while two sharing an input handle do. It should also pin the subjects for unsorted offsets in each snapshot column, and an overlap between a two-byte and a four-byte field of one layout. A meter named like a counter is worth keeping as a case too, because it depends on the registration loop having finished first.

@@ -4,6 +4,8 @@
  * map, so check_use can later find "counter " and "meter " names. check_services adds checks on
  * digest fields and on each hash's input and algorithm handles. check_snapshots places the
  * fixed-size fields of each layout in the snapshot record and reports any overlap or overrun.
+ * Counters, meters, registers, the further handles of a hash and the sizes of snapshot fields stand
+ * in tables, which the checks walk in order.
  */
 #include <algorithm>
 
@@ -13,14 +15,48 @@
 
 namespace {
 
-constexpr HandleRange counter_handles{"counter", 0x4000001, 0x4ffffff};
-constexpr HandleRange meter_handles{"meter", 0x5000001, 0x5ffffff};
-constexpr HandleRange register_handles{"register", 0x6000001, 0x6ffffff};
 constexpr HandleRange hash_handles{"hash", 0x8000000, 0x8ffffff};
 constexpr HandleRange digest_handles{"digest", 0x9000000, 0x9ffffff};
 constexpr HandleRange value_set_handles{"value set", 1, 511};
-constexpr HandleRange hash_input_handles{"hash input", 0x21000000, 0x21ffffff};
-constexpr HandleRange hash_algorithm_handles{"hash algorithm", 0x23000000, 0x23ffffff};
+
+// Rows of the catalogue that are a name with a handle, and the range of their handles.
+struct ResourceList {
+    HandleRange handles;
+    std::vector<Resource> Catalogue::*rows;
+};
+
+// In the order in which check_resources registers them.
+constexpr ResourceList resource_lists[] = {
+    {{"counter", 0x4000001, 0x4ffffff}, &Catalogue::counters},
+    {{"meter", 0x5000001, 0x5ffffff}, &Catalogue::meters},
+    {{"register", 0x6000001, 0x6ffffff}, &Catalogue::registers},
+};
+
+// A handle that a hash has beside its own.
+struct HashColumn {
+    const char *name;
+    HandleRange handles;
+    std::uint32_t Hash::*member;
+    bool unique;
+};
+
+constexpr HashColumn hash_columns[] = {
+    {"input", {"hash input", 0x21000000, 0x21ffffff}, &Hash::input, true},
+    // Hashes may share an algorithm handle; it is only range-checked.
+    {"algorithm", {"hash algorithm", 0x23000000, 0x23ffffff}, &Hash::algorithm, false},
+};
+
+// The offsets of a layout's fields of one size.
+struct SnapshotColumn {
+    const char *name;
+    unsigned bytes; // of each field
+    std::vector<unsigned> SnapshotLayout::*offsets;
+};
+
+constexpr SnapshotColumn snapshot_columns[] = {
+    {"two_bytes", 2, &SnapshotLayout::two_bytes},
+    {"four_bytes", 4, &SnapshotLayout::four_bytes},
+};
 
 } // namespace
 
@@ -37,9 +73,8 @@
 
 void Checker::check_resources()
 {
-    check_resource_rows(counter_handles, catalogue.counters);
-    check_resource_rows(meter_handles, catalogue.meters);
-    check_resource_rows(register_handles, catalogue.registers);
+    for (const ResourceList &list : resource_lists)
+        check_resource_rows(list.handles, catalogue.*list.rows);
     // This runs after both kinds are registered, so a meter that shares a counter's name is
     // reported.
     for (const Resource &meter : catalogue.meters)
@@ -54,11 +89,10 @@
     check_resource_rows(hash_handles, catalogue.hashes);
     for (const Digest &digest : catalogue.digests)
         check_digest(digest);
-    for (const Hash &hash : catalogue.hashes) {
-        check_handle(hash_input_handles, hash.name + ".input", hash.input, hash.place);
-        // unique is false here, so hashes may share an algorithm handle; it is only range-checked.
-        check_handle(hash_algorithm_handles, hash.name + ".algorithm", hash.algorithm, hash.place, false);
-    }
+    for (const Hash &hash : catalogue.hashes)
+        for (const HashColumn &column : hash_columns)
+            check_handle(column.handles, hash.name + "." + column.name, hash.*column.member, hash.place,
+                         column.unique);
 }
 
 void Checker::check_digest(const Digest &digest)
@@ -81,15 +115,18 @@
         // taken is shared by the two-byte and four-byte fields of one layout, so overlaps between
         // the two sizes are found.
         std::set<unsigned> taken;
-        check_places(layout, layout.two_bytes, 2, taken);
-        check_places(layout, layout.four_bytes, 4, taken);
+        for (const SnapshotColumn &column : snapshot_columns)
+            check_places(layout, layout.*column.offsets, column.bytes, taken);
     }
 }
 
 void Checker::check_places(const SnapshotLayout &layout, const std::vector<unsigned> &offsets, unsigned bytes,
                            std::set<unsigned> &taken)
 {
-    const std::string subject = layout.name + (bytes == 2 ? ".two_bytes" : ".four_bytes");
+    // The size must be one of snapshot_columns, as those that check_snapshots passes are.
+    const auto column = std::find_if(std::begin(snapshot_columns), std::end(snapshot_columns),
+                                     [bytes](const SnapshotColumn &each) { return each.bytes == bytes; });
+    const std::string subject = layout.name + "." + column->name;
     if (!std::is_sorted(offsets.begin(), offsets.end()))
         wrong(layout.place, subject, "must ascend");
     for (unsigned offset : offsets) {
